The flat combo box paints less than a plain QComboBox does. The icon of the current item never appears in the flat box, whether or not the box is editable, and a drop-down list with no current item stays blank even when a placeholder text is set. Please make the flat box show both, with the icon looking disabled in a disabled box and the placeholder in the palette's placeholder colour. The optional tooltip should allow for the room the icon takes, and should show a placeholder that is too long. Boxes without icon or placeholder must look and behave as they do now.

The flat look comes at the price of the box's content. In its own painting, paintEvent fills the widget with the Base colour, draws currentText() when the box is not editable, and then hands over to PaintFlatFrame. Nothing between the fill and the frame asks for the current item's icon or for placeholderText(). QComboBox supports both properties and paints them itself, so a form can set them, get no error, and see nothing.

The two omissions look different on screen. In a non-editable box with an icon, the text simply starts at x = 4, as if the icon did not exist. In an editable box the result is odder: when the current item has an icon, QComboBox moves the inner line edit to the right by the icon width plus 4 pixels. The flat painting draws no content of its own in editable boxes, so that strip stays as an unexplained empty gap in front of the text.

The placeholder matters only while no item is current. For a non-editable box, currentText() is then empty, so the present code draws an empty string. For an editable box the placeholder belongs to the line edit, which is a child widget that paints itself. I therefore want the box to draw a placeholder only when it is not editable, because otherwise the text could appear twice.

One alternative is to let the style draw the label through CE_ComboBoxLabel with a QStyleOptionComboBox. That would bring in the icon and the placeholder at once, but the style would also choose the text position, the elision and the pen colour. The present text rectangle is laid out to end just before the separator columns, and existing boxes must keep it. Drawing the icon and the text directly keeps that geometry under this class's control.

Painting and the tooltip have to agree on what the box shows, so I want one function, ShownContent, to answer that for both. It starts from currentText(), adds itemIcon() when the index is 0 or more, and switches to placeholderText() when there is no current item and the box is not editable. A flag in the result records that the text is a placeholder, since that decides both the pen colour and the way the text is measured. These helpers need only the public interface of QComboBox, so they can be local to this source file and the class declaration stays as it is.

The area for the content is the rectangle the text uses today. For a box 100 wide with the button at x = 81, it starts at 4 and is 75 wide, so it covers x = 4 to 78. Without an icon the text gets exactly this rectangle, the same alignment, the same Text colour and the same right-hand elision. That is what keeps existing boxes looking the same.

Now take the same box, 25 pixels high, with an icon size of 16 by 16. Today the text covers x = 4 to 78 and no icon appears. With the new layout the area is 21 pixels high, so the icon sits at x = 4 to 19 and y = 4 to 19. The text moves right by 20, which is the icon width plus a gap of 4, and covers x = 24 to 78. A text that fits in 75 pixels but not in the remaining 55 is then elided, which is right, because the icon really occupies that room.

The editable box uses the same icon position and stops before the text. QComboBox puts the line edit at least the icon width plus 4 to the right of its edit field's left edge, and the icon ends within that distance from the left edge of the box. The icon should therefore fit into the gap that is empty today. The exact left edge of the edit field depends on the style, so this is worth checking by eye on the style the program runs with.

Small boxes need some care. An icon larger than the area is bounded to the area's size, and QIcon::paint then fits the pixmap into that rectangle. If the area is empty, because the box is narrower than its button and margins, nothing is drawn at all. If the icon alone uses up the width, the text rectangle becomes empty and the text is skipped. The frame is still painted last, as it is now, so the button always lies on top of the content.

Disabled boxes are mostly covered by the palette, because palette().color() already picks the colour for the widget's current state, and that holds for the PlaceholderText role as well. An icon has no such automatic choice. I pass QIcon::Disabled when the box is not enabled and QIcon::Normal otherwise, so the icon does not look active in a greyed box.

The tooltip in enterEvent has to follow, or it would contradict the painting. ItemTextCut compares the text width with the box width minus the button width, which is 83 for a box of 100 and a button of 17. An item text of 70 pixels beside a 16-pixel icon gives no tooltip today, since 70 is not greater than 83, yet only 55 pixels are left for the text. Adding the icon space makes the compared width 90, and the tooltip appears. I keep the threshold itself, although it is 8 pixels more generous than the painted area, because tightening it would bring up tooltips on boxes that have no icon.

The placeholder needs its own measurement there. GetItemExtent is documented to return (0, 0) for -1, and the tests pin that value, so it must not start returning a placeholder's width. Instead enterEvent measures the placeholder through gui::FontMetrics(), the same service that measures items, after converting it to GBK. Items still go through GetItemExtent, which is virtual and may be overridden. An editable box with typed text and no current item still counts as zero wide, so it gets no tooltip, as today. The comment in GetItemExtent says that enterEvent needs no special case, so it has to be corrected too.

I do not see any further repaint handling to add. QComboBox should already ask for an update when the current index, the current item's data or the placeholder changes, and the flat painting reads the content anew each time. Calling ShownContent per paint costs one icon lookup and one string, which is small next to drawing the frame. Storing the content instead would only add a way for it to become stale.

Tests should pin the tooltip first, because it needs no pixel comparison. Under fixed metrics, a text that fits alone but not beside an icon should set the tooltip, the same text without an icon should leave it empty, and a long placeholder with no current item should appear as the tooltip. For the painting, I would grab a flat csDropDownList box and an editable one with a single-colour icon and look for that colour inside the icon rectangle. A last case should check that a box whose only content is a placeholder no longer renders the same as one without it.

@@ -3,12 +3,15 @@
  * QComboBox's own behaviour. The event handlers only record state, mainly mouseInControl_ and
  * pressed_, and ask for a repaint; paintEvent then reads that state through FrameActive and
  * PaintFlatFrame. ButtonRect is shared by painting and mouse handling, so the drawn button and the
- * clickable one stay the same. Texts are GBK outside and QString inside.
+ * clickable one stay the same. ShownContent says what the closed box shows, the current item's icon
+ * and text or the placeholder, and is shared in the same way by painting and the tooltip. Texts are
+ * GBK outside and QString inside.
  */
 #include "controls/edits/flat_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,66 @@
 #include "platform/gui/font_service.h"
 
 namespace controls {
+
+namespace {
+
+// The content starts this far from the left edge, and the text this far behind an icon.
+constexpr int kContentMargin = 4;
+
+// What the closed box shows beside its button.
+struct TBoxContent {
+  QIcon Icon;
+  QString Text;
+  bool IsPlaceholder = false;
+};
+
+TBoxContent ShownContent(const QComboBox &box) {
+  TBoxContent content;
+  content.Text = box.currentText();
+  if (box.currentIndex() >= 0) {
+    content.Icon = box.itemIcon(box.currentIndex());
+  } else if (!box.isEditable()) {
+    // In an editable box the placeholder is the line edit's affair.
+    content.Text = box.placeholderText();
+    content.IsPlaceholder = true;
+  }
+  return content;
+}
+
+// The width an icon takes from the text, the gap included; 0 without an icon.
+int IconSpace(const QIcon &icon, const QSize &iconSize) {
+  return icon.isNull() ? 0 : iconSize.width() + kContentMargin;
+}
+
+// At the left of the area, centred in its height and never larger than the area.
+QRect IconRect(const QRect &area, const QSize &iconSize) {
+  const QSize size = iconSize.boundedTo(area.size());
+  return {QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size};
+}
+
+void PaintContent(QPainter &painter, const QComboBox &box, const QRect &area) {
+  if (area.isEmpty())
+    return;
+  const TBoxContent content = ShownContent(box);
+  // QComboBox moves the line edit of an editable box aside for the icon, so it is drawn in either
+  // case.
+  if (!content.Icon.isNull())
+    content.Icon.paint(&painter, IconRect(area, box.iconSize()), Qt::AlignCenter,
+                       box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // An editable box shows its text in the line edit, a child widget that paints itself; drawing it
+  // here too would double it.
+  if (box.isEditable())
+    return;
+  const QRect text = area.adjusted(IconSpace(content.Icon, box.iconSize()), 0, 0, 0);
+  if (text.isEmpty())
+    return;
+  painter.setPen(
+      box.palette().color(content.IsPlaceholder ? QPalette::PlaceholderText : QPalette::Text));
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(content.Text, Qt::ElideRight, text.width()));
+}
+
+} // namespace
 
 TCustomEnhComboBox::TCustomEnhComboBox(QWidget *parent) : QComboBox(parent) {
   SetStyle(TComboStyle::csDropDown);
@@ -64,8 +127,8 @@
 }
 
 QSize TCustomEnhComboBox::GetItemExtent(int index) const {
-  // With no current item the index is -1; the zero extent then lets enterEvent measure without a
-  // special case.
+  // With no current item the index is -1. A placeholder is no item, so enterEvent measures it
+  // itself; for text typed into an editable box the zero extent means no tooltip.
   if (index < 0 || index >= count())
     return {0, 0};
   return {gui::FontMetrics().TextWidth(font(), ItemText(index)),
@@ -189,16 +252,10 @@
   }
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
-  // An editable box shows its text in the line edit, a child widget that paints itself; drawing it
-  // here too would double it.
-  if (!isEditable()) {
-    painter.setPen(palette().color(QPalette::Text));
-    // Ends just before the two separator columns: with the button at 81 the text takes x = 4 to
-    // 78.
-    const QRect text(4, 2, ButtonRect().left() - 6, height() - 4);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
-  }
+  // Ends just before the two separator columns: with the button at 81 the content takes x = 4 to
+  // 78.
+  const QRect area(kContentMargin, 2, ButtonRect().left() - 6, height() - 4);
+  PaintContent(painter, *this, area);
   PaintFlatFrame(painter);
 }
 
@@ -207,10 +264,16 @@
   mouseInControl_ = true;
   pressed_ = false;
   if (Tooltip) {
-    const QSize extent = GetItemExtent(currentIndex());
+    const TBoxContent content = ShownContent(*this);
+    const int textWidth =
+        content.IsPlaceholder
+            ? gui::FontMetrics().TextWidth(font(), gbk::FromQString(content.Text))
+            : GetItemExtent(currentIndex()).width();
+    // An icon leaves less room for the text, which is the same as a text longer by that much.
+    const int shownWidth = textWidth + IconSpace(content.Icon, iconSize());
     // The tooltip is decided afresh on each entry; an empty string removes one left over from a
-    // longer item.
-    setToolTip(ItemTextCut(extent.width(), width(), ButtonWidth()) ? currentText() : QString());
+    // longer text.
+    setToolTip(ItemTextCut(shownWidth, width(), ButtonWidth()) ? content.Text : QString());
   }
   update();
 }
